The resampling kernel builders `rsmp_cos` and `rsmp_pcos` already fill a complex kernel, but they return a failure when the series coefficients are complex and a curve is to be computed. A caller who wants a complex kernel has to build the real and imaginary parts separately and merge them.

Please let both accept complex coefficients. Each kernel value should be the complex value of the series, and a real kernel should become complex. The leading entry is a length, so its imaginary part is ignored. Results for real coefficients must stay the same, and kernels with an odd number of points are still refused.

`tabulate` is the common path behind `rsmp_cos` and `rsmp_pcos`. It refuses two unrelated things in one condition: an odd number of kernel points and complex coefficients. The odd count is refused because the values after the leading scalar are laid out symmetrically about one centre index, which needs an odd number of values. The refusal of complex coefficients has no such geometric reason. It exists because `cosine_series` and `polynomial_in_cosine` each return one `double` and index `c.data[m]` directly, which only makes sense for real samples.

The kernel side is already half prepared for complex data. The present code remembers whether the kernel was complex, sets `kernel.complex` to 0, writes real samples, and converts with `dspi::rtoc` at the end. So a complex kernel is a valid destination today, but the curve written into it always has a zero imaginary part. A caller who wants a non-zero one has to split the coefficients, tabulate twice and interleave the results.

Both series are linear in their coefficients, and the angle is real. The complex value is therefore the same sum carried out on both parts with the same cosine. I could get it by calling the existing code twice on split coefficients, but that needs two more coefficient vectors and a second kernel, and it evaluates every cosine twice. Letting the two evaluators return a `Point<double>` is simpler: one cosine per term serves both parts, and the accumulation stays in double for both precisions.

I do not want separate real and complex versions of each evaluator, because the two formulas would then exist twice. `complex_point` already reads a real sample as a point with imaginary part 0, so a small helper that widens this point to double lets one loop serve both forms. For real coefficients the real part goes through the same operations in the same order as before. The cost is one extra multiplication and addition per term, which is small beside the `std::cos` call in `cosine_series`.

The imaginary part for real coefficients needs a closer look, because it now goes through arithmetic instead of coming from `dspi::rtoc`. In the cosine series it starts at 0 and receives terms of the form 0 times a cosine. Such a term can be -0.0, but adding -0.0 to +0.0 gives +0.0. In Horner's rule each step ends with the addition of a +0.0 coefficient part, so the result is +0.0 again. A complex kernel from real coefficients therefore still holds pairs (x, 0.0), and the final conversion is no longer needed.

The form of the kernel follows the convention used elsewhere in the library, where a complex source makes a real destination complex. If either record is complex, `kernel.complex` becomes 1, which is also the value the library's operations write when they set the form. Because a real kernel was sized for real samples, `dsp::alloc` has to run again after the form changes. For a kernel that was complex from the start, the capacity already suffices and this call keeps the block. If the larger block cannot be had, `SIGVEX_TRY` passes on the usual storage failure. The odd-length check stays ahead of this step, so a refused kernel does not change its form.

The leading entry needs a decision of its own. The built-in sets describe it as the kernel's length in input samples, followed by the series, so it is not part of the curve. I take only its real part and write 0 as the imaginary part. This also agrees with the branch for records too short for a curve, which copies just `c.data[0]` and accepts complex coefficients already. I leave that branch alone, so such a kernel keeps its form.

As an example, take a real kernel of 6 points and the complex coefficients (2, 0), (1, 1), (0.5, -0.5). The present code returns `kFailure` from the combined condition. With the new code `half` is 2 and `step` is pi / 2. The centre, index 3, gets (1.5, 0.5), indices 2 and 4 get (1, 1) up to rounding, and indices 1 and 5 get (0.5, 1.5). Index 0 holds (2, 0), and the kernel is complex. With only two series entries, `rsmp_cos` and `rsmp_pcos` agree on these values up to rounding.

With the real coefficients 2, 1, 0.5 and the same real kernel, both the present and the new code give 2, 0.5, 1, 1.5, 1, 0.5 up to the same rounding. If that kernel is complex, each of these values is paired with 0.0, as it is now. The two halves of a complex curve are equal, not conjugate to each other, because the cosine is even and the coefficients are the same on both sides. I state this in a comment, since conjugate symmetry is a natural thing to expect of a complex kernel.

Tests should compare a complex result with two real runs, one on the real parts and one on the imaginary parts of the coefficients, in both precisions and for both series. They should also cover a real kernel that has to grow, a leading entry with a non-zero imaginary part, an odd length that still fails without changing the form, and one record used as both kernel and coefficients. For real coefficients an exact comparison is appropriate, including the sign of the zero imaginary parts.

One thing still has to be checked outside this code. The public contract of these two functions probably lists complex coefficients among the causes of failure, and an existing test may assert that refusal. If so, that wording and that expectation describe the limitation being lifted here. The exported signatures do not change, so existing calls compile as they are.

@@ -12,29 +12,50 @@
 namespace sigvex::dspc {
 namespace {
 
+// Coefficient m in double; a real one has the imaginary part 0.
+template <class T> Point<double> coefficient(const Vector<T>& c, size_t m) {
+  const Point<T> z = complex_point<T>(c, m);
+  return {z.re, z.im};
+}
+
+// Writes one kernel value in the kernel's form; a real kernel takes the real part.
+template <class T> void set_value(Vector<T>& kernel, size_t k, Point<double> value) {
+  if (kernel.complex) set_point<T>(kernel, k, {static_cast<T>(value.re), static_cast<T>(value.im)});
+  else kernel.data[k] = static_cast<T>(value.re);
+}
+
 // The angles are running sums, in double for both precisions: the sums of thousands of float angles would miss the
 // kernel's ends by some thousand times the precision of its values.
-template <class T> double cosine_series(const Vector<T>& c, double theta) {
+template <class T> Point<double> cosine_series(const Vector<T>& c, double theta) {
   // The value is c[1] plus c[m] times cos((m - 1) theta) for each m from 2; c[0] takes no part in
   // the sum.
-  double sum = c.data[1], angle = 0;
+  Point<double> sum = coefficient<T>(c, 1);
+  double angle = 0;
   for (size_t m = 2; m < points<T>(c); ++m) {
     angle += theta;
-    sum += c.data[m] * std::cos(angle);
+    const double cosine = std::cos(angle);
+    const Point<double> term = coefficient<T>(c, m);
+    sum.re += term.re * cosine;
+    sum.im += term.im * cosine;
   }
   return sum;
 }
 
-template <class T> double polynomial_in_cosine(const Vector<T>& c, double theta) {
+template <class T> Point<double> polynomial_in_cosine(const Vector<T>& c, double theta) {
   const double u = std::cos(theta);
-  double value = 0;
+  Point<double> value{0, 0};
   // Horner's rule from the last coefficient down to c[1] gives c[1] + c[2] u + c[3] u^2 and so on;
-  // c[0] is left out.
-  for (size_t m = points<T>(c); m-- > 1;) value = value * u + c.data[m];
+  // c[0] is left out. As u is real, the two parts do not mix.
+  for (size_t m = points<T>(c); m-- > 1;) {
+    const Point<double> next = coefficient<T>(c, m);
+    value.re = value.re * u + next.re;
+    value.im = value.im * u + next.im;
+  }
   return value;
 }
 
-template <class T> Status tabulate(Vector<T>& kernel, const Vector<T>& c, double (*value)(const Vector<T>&, double)) {
+template <class T>
+Status tabulate(Vector<T>& kernel, const Vector<T>& c, Point<double> (*value)(const Vector<T>&, double)) {
   // When both share storage, the writes below would overwrite coefficients still to be read, so
   // the work is done from a copy.
   if (shares<T>(kernel, c)) {
@@ -51,10 +72,14 @@
     if (n > 0 && points<T>(c) > 0) kernel.data[0] = c.data[0];
     return kSuccess;
   }
-  if (n % 2 != 0 || c.complex) return kFailure;
-  const bool complex = kernel.complex;
-  kernel.complex = 0;
-  kernel.data[0] = c.data[0];
+  if (n % 2 != 0) return kFailure;
+  // Complex coefficients make a real kernel complex, which then needs twice the scalars.
+  if (kernel.complex || c.complex) {
+    kernel.complex = 1;
+    SIGVEX_TRY(dsp::alloc<T>(kernel));
+  }
+  // The leading scalar is a length, not part of the curve: an imaginary part beside it is ignored.
+  set_value<T>(kernel, 0, {c.data[0], 0});
   // After the leading scalar, n - 1 values lie symmetric about index 1 + half, with theta running
   // from 0 at the centre to pi at both ends. For n = 10: half = 4, step = pi / 4, indices 1 to 9
   // around 5.
@@ -62,13 +87,18 @@
   const double step = half > 0 ? 2 * std::numbers::pi / static_cast<double>(n - 2) : 0;
   double theta = 0;
   for (size_t i = 0; i <= half; ++i, theta += step) {
-    kernel.data[1 + half - i] = kernel.data[1 + half + i] = static_cast<T>(value(c, theta));
+    // The cosine is even, so both sides get the same value, in a complex kernel too: not its conjugate.
+    const Point<double> y = value(c, theta);
+    set_value<T>(kernel, 1 + half - i, y);
+    set_value<T>(kernel, 1 + half + i, y);
   }
-  return complex ? dspi::rtoc<T>(kernel) : kSuccess;
+  return kSuccess;
 }
 
 }  // namespace
 
+// Both series take real or complex coefficients. A curve from complex ones is complex, whatever form the kernel had;
+// one from real ones keeps the kernel's form, with imaginary parts 0 where that is complex.
 template <class T> Status rsmp_cos(Vector<T>& kernel, const Vector<T>& coefficients) {
   return tabulate<T>(kernel, coefficients, cosine_series<T>);
 }
